The path tests leave part of the documented path behaviour unchecked. No case here covers matching file names against masks, telling valid Windows paths from invalid ones, or taking the drive out of a path text. Drive host roots are only asked for by a bare letter or a letter with a colon, although a longer path is accepted too.

Please add checks for these rules as the headers describe them, including a longer path on a drive whose link dangles. A regression in any of these rules should then fail a test that names the input. Existing checks stay as strict as they are.

The headers promise more about path handling than these tests check. WinPath.h declares `MatchesMask` and `IsValidWinPath` with exact rules in their comments, and SysUtils.h declares `ExtractFileDrive`, which returns "C:" or an empty text. The tests move from drive roots straight on to the path texts without a case for masks or validity. A wrong answer from one of these functions could therefore reach the rest of the program without a failure here.

`DriveHostRoot` has a smaller gap of the same kind. Its header comment says that only the letter counts, and it gives a longer path as one of the accepted forms. The present checks pass "C:", "c" and "E:" in the fresh prefix, and "C:" and "e" in the dangling-link loop. An implementation that accepted only one or two characters would satisfy all of those inputs and still break the documented promise.

For the fresh prefix I want `DriveHostRoot` called with "C:\ZIDUDOD\tovi.ini", and I expect the same `/drive_c` folder that "C:" gives. The answer is the root of the drive and not the host path of the file, so the expected value has no ZIDUDOD part. That also separates this function clearly from `ToHostPath`, which does carry the remaining components.

The dangling case deserves the longer form as well, because the missing target must win there no matter how the drive is asked for. The loop already traces each spelling and expects an empty root, so "E:\ZIDUDOD" fits as a third value. The link for e: exists at that point and its target does not, so the rule that a dangling link is a missing drive gives an empty result. The comment in the loop speaks of two spellings, so it has to mention the longer path too.

Masks suit a table with a name, a mask and the expected answer, since the rules are easiest to read as pairs. The name "tovi.ini" against "*.INI" must match, which pins the case rule. The name "tovi" against "tovi.*" must also match, because a mask ending in ".*" takes names without an extension. The same name against "*.ini" must not match, so the exception cannot spread to masks with a real extension. At present none of these pairs is evaluated here, while with the table each one has a fixed answer.

The question mark needs a check on both sides of "exactly one". With the mask "a?.txt", the name "a1.txt" matches, while "a.txt" has no character for the question mark and "a12.txt" has one too many. I also want "tovi_ini" refused by the mask "tovi.ini". The function may well be built on a regular expression, and an unescaped dot would then accept any character. The name "tovi.ini.bak" against "*.ini" checks in the same way that the whole name has to match and not just a part of it.

For `IsValidWinPath`, two lists in the manner of the drive-root test are enough, because the result depends on the path alone. The valid list needs a full path, a path with forward slashes, a relative path, a bare "C:" and "C:tovi", where the colon follows a leading drive letter without a separator. The invalid list takes the empty text, one path for each of the six forbidden punctuation characters, and a misplaced colon in "C:\a:b" and "CC:\x". Two control characters complete it, a tab in the middle of a name and code 31 at the end of one. I put the hexadecimal escape last in its literal, because a following letter such as "b" would be read as another hexadecimal digit.

The drive text belongs in the existing table of path texts and not in a test of its own. Each row already holds one path with its expected name, folder with separator, folder without separator and extension, and the loop compares them all under one trace. With a further column, the row "C:tovi" goes from four checked results to five: name "tovi", both folder texts "C:", an empty extension and now the drive "C:". The row "a.b\c" gets an empty drive, which shows that a dotted folder is not taken for one.

I considered covering the file-system functions that the headers also declare, such as `CreateDir`. Its header gives no rule for an existing folder or a missing parent, so a strict expectation there would be a guess. The rules chosen here are all written down next to the declarations, and that is what the expectations rest on.

A failure has to identify its input, since several inputs share each loop. The mask loop therefore prints the name and the mask after the comparison, and the validity loops print the path, as the drive-root checks do. The two other loops keep their `SCOPED_TRACE`, so the new path spelling and the new column are labelled without further work. No further include is needed, because the headers that declare these functions are the ones under test.

@@ -30,6 +30,9 @@
     // accepted in either case and with or without a colon.
     EXPECT_EQ(DriveHostRoot(QStringLiteral("C:")), prefix.Root() + QStringLiteral("/drive_c"));
     EXPECT_EQ(DriveHostRoot(QStringLiteral("c")), prefix.Root() + QStringLiteral("/drive_c"));
+    // Only the letter of a longer path counts: the answer is the drive's root, not the file.
+    EXPECT_EQ(DriveHostRoot(QStringLiteral("C:\\ZIDUDOD\\tovi.ini")),
+              prefix.Root() + QStringLiteral("/drive_c"));
     // Any other letter is unmapped here, so its root and any path on it come back empty.
     EXPECT_TRUE(DriveHostRoot(QStringLiteral("E:")).isEmpty());
     EXPECT_TRUE(ToHostPath(QStringLiteral("E:\\ZIDUDOD")).isEmpty());
@@ -67,9 +70,10 @@
             prefix.Root() + QStringLiteral("/dosdevices/") + QLatin1String(letter) + QLatin1Char(':');
         ASSERT_TRUE(QFile::link(prefix.Root() + QStringLiteral("/unplugged"), link));
     }
-    for (const char* drive : {"C:", "e"}) {
+    for (const char* drive : {"C:", "e", "E:\\ZIDUDOD"}) {
         SCOPED_TRACE(drive);
-        // Asking by "C:" or by the bare letter "e" both give no root when the link dangles.
+        // Asking by "C:", by the bare letter "e" or by a longer path gives no root when the link
+        // dangles.
         EXPECT_TRUE(DriveHostRoot(QString::fromLatin1(drive)).isEmpty());
     }
     EXPECT_TRUE(ToHostPath(QStringLiteral("C:\\ZIDUDOD\\tovi.ini")).isEmpty());
@@ -138,6 +142,40 @@
         EXPECT_FALSE(IsDriveRoot(QString::fromUtf8(other))) << other;
 }
 
+TEST(WinPath, MasksMatchWholeNamesWithoutRegardToCase) {
+    // "*" stands for any run of characters and "?" for exactly one. A mask ending in ".*" also
+    // matches a name without extension.
+    struct Row {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } rows[] = {
+        {"tovi.ini", "*.INI", true},
+        {"TOVI.INI", "tovi.*", true},
+        {"tovi", "tovi.*", true},
+        {"tovi", "*.*", true},
+        {"tovi", "*.ini", false},
+        {"tovi.ini.bak", "*.ini", false}, // the mask covers the whole name
+        {"a1.txt", "a?.txt", true},
+        {"a.txt", "a?.txt", false},
+        {"a12.txt", "a?.txt", false},
+        {"tovi_ini", "tovi.ini", false}, // the dot stands for itself
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MatchesMask(QString::fromUtf8(row.name), QString::fromUtf8(row.mask)), row.matches)
+            << row.name << " against " << row.mask;
+}
+
+TEST(WinPath, InvalidPathsAreRecognised) {
+    // A colon is allowed only after a leading drive letter, with or without a separator behind it.
+    for (const char* valid : {"C:\\ZIDUDOD\\tovi.ini", "c:/zidudod", "ZIDUDOD\\tovi.ini", "C:", "C:tovi"})
+        EXPECT_TRUE(IsValidWinPath(QString::fromUtf8(valid))) << valid;
+    // The empty text, the forbidden punctuation, misplaced colons and control characters.
+    for (const char* invalid : {"", "C:\\a<b", "C:\\a>b", "C:\\a\"b", "C:\\a|b", "C:\\a?b", "C:\\a*b",
+                                "C:\\a:b", "CC:\\x", "C:\\a\tb", "C:\\tovi\x1f"})
+        EXPECT_FALSE(IsValidWinPath(QString::fromUtf8(invalid))) << invalid;
+}
+
 TEST(SysUtils, PathTextsFollowTheWindowsRules) {
     // "C:\tovi.ini" keeps "C:\" as its folder, unlike "C:\ZIDUDOD". "C:tovi" has no separator, so
     // both the path and the folder are "C:". The dot in folder "a.b" is not an extension. In
@@ -148,12 +186,13 @@
         const char* filePath;
         const char* dir;
         const char* ext;
+        const char* drive; // letter and colon, empty when the path names no drive
     } rows[] = {
-        {"C:\\ZIDUDOD\\tovi.ini", "tovi.ini", "C:\\ZIDUDOD\\", "C:\\ZIDUDOD", ".ini"},
-        {"C:\\tovi.ini", "tovi.ini", "C:\\", "C:\\", ".ini"},
-        {"C:tovi", "tovi", "C:", "C:", ""},
-        {"a.b\\c", "c", "a.b\\", "a.b", ""},
-        {"archiv.tar.zip", "archiv.tar.zip", "", "", ".zip"},
+        {"C:\\ZIDUDOD\\tovi.ini", "tovi.ini", "C:\\ZIDUDOD\\", "C:\\ZIDUDOD", ".ini", "C:"},
+        {"C:\\tovi.ini", "tovi.ini", "C:\\", "C:\\", ".ini", "C:"},
+        {"C:tovi", "tovi", "C:", "C:", "", "C:"},
+        {"a.b\\c", "c", "a.b\\", "a.b", "", ""},
+        {"archiv.tar.zip", "archiv.tar.zip", "", "", ".zip", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -162,6 +201,7 @@
         EXPECT_EQ(ExtractFilePath(path), QString::fromUtf8(row.filePath));
         EXPECT_EQ(ExtractFileDir(path), QString::fromUtf8(row.dir));
         EXPECT_EQ(ExtractFileExt(path), QString::fromUtf8(row.ext));
+        EXPECT_EQ(ExtractFileDrive(path), QString::fromUtf8(row.drive));
     }
     // ChangeFileExt replaces only the name's last extension and adds one when there is none. The
     // dot in folder "a.b" is left alone.
